The start tests cover going offline only in a folder that no earlier run has written to. Add a case for a player who has been online once and then starts offline, which should keep the cached flights configuration and the service's country.

The existing offline test constructs its AppRun with empty options, and this is the first run in its folder. It therefore describes a device that has never reached the services. A device that was online yesterday and has no network today is at least as common, and there the start has to rely on what the last run stored. The summary at the top of the file mentions offline starts only on the authored unreachable hosts, with no word about a cache.

I want a separate test and not an extension of the existing offline one, because that test depends on an empty folder. The new test uses the same persistent folder twice. The first run gets the loopback services and is left only when the hash "H1" is stored, the configuration cache file exists and the location request is completed. The second run gets empty options, so its clients keep the hosts named in the assets. No new option is needed for this.

The values keep the two sources apart. FlightsRequestInterval is 1800 by default and 600 in the cached reply, so the test expects 600 after one frame. If the cache were ignored, the result would be 1800 and the check would fail. For the location, the service's country reads as "nz" and the device's region would read as "at", so expecting "nz" excludes the region fallback.

The test also has to prove that the second run is really offline, so it waits for FlightsRequestFailed before it checks the location, and it expects the run to record no completion event. The wait includes the completed location, so the test does not depend on which of the two comes first. The listener for the failure is declared before the run and so outlives it, which keeps the registration valid even if an ASSERT leaves the test early. I do not check whether the cache file survives the failed request, since that behaviour still has to be checked in the flights client.

@@ -1,6 +1,7 @@
 // Headless starts of the application root with the authored feature list
 // and assets: against the loopback services (the cache and hash across
-// starts, a version change), and offline, on the authored unreachable hosts.
+// starts, a version change), and offline, on the authored unreachable hosts,
+// with and without the cache of an earlier online start.
 
 #include "engine/files/FileService.h"
 #include "engine/object/GameObject.h"
@@ -320,6 +321,28 @@
     }
 }
 
+TEST_F(FrameworkStartTest, AnOfflineStartAfterAnOnlineOneRunsOnItsCache) {
+    {
+        AppRun run(persistent.path(), {.services = &services});
+        ASSERT_TRUE(run.StepUntil([&] {
+            return PlayerPrefs::GetString(Flights::Flights::LastUpdateHashKey) == "H1" &&
+                   std::filesystem::exists(Paths::ConfigCachePath()) && Location::Location::IsRequestCompleted();
+        }));
+    }
+    // Declared before the run, so that it outlives the event it is registered on.
+    ListenerRecord failed;
+    AppRun run(persistent.path(), {});
+    engine::Resources::Load<GameEvent>("Framework/Events/FlightsRequestFailed")->Register(&failed);
+    run.h().Step();
+    const auto config = LocalConfig::GetAppConfig<StartConfig>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->QxInternalConfig.FlightsRequestInterval, 600) << "the cached reply, not the default of 1800";
+    // The failure shows that this run had no service to ask.
+    ASSERT_TRUE(run.StepUntil([&] { return !failed.values.empty() && Location::Location::IsRequestCompleted(); }));
+    EXPECT_EQ(Location::LocationFeature::CurrentLocation(), "nz") << "the service's country, not the device's AT";
+    EXPECT_TRUE(run.flights.values.empty());
+}
+
 TEST_F(FrameworkStartTest, AnOfflineStartEndsEveryClientInItsFailurePathWhileFramesGoOn) {
     // Without services the redirect is skipped and the clients keep the hosts named in the assets.
     // The fixture's loopback server plays no part.
